While a scan runs, its percentage and state (scanning, paused, stopping) appear only in the window's labels and progress bar. Someone who minimises the window or works in another program has to bring it back to learn how far a long scan is. The window title should begin with the scan's whole percentage, once known, and its state, so that the taskbar entry tells them. When the scan ends or fails, the title should give the outcome while the closing box is open, and the system should draw attention to an inactive window. Afterwards the usual title returns.

A scan of a whole drive can take a long time, and the user will probably do something else meanwhile. At present every sign of progress is inside the window. The PROGRESS case puts the percentage into scan_progressbar and lbl_scan_pct, while _toggle_pause and _stop_scan write the state into lbl_scan_status. None of these places touches the window title, so a minimised or covered window looks the same from the taskbar at every moment of the scan.

The title is the natural place for this, because the desktop already shows it outside the window. I put the percentage first, then the state, then the usual title, since a taskbar entry usually cuts off the end of a long text. Before the first PROGRESS arrives there is no percentage, so the title starts with the state word alone.

The title needs some memory between calls: the title to come back to, the current state and the last percentage. The percentage arrives in one message and the state changes in button handlers, so neither place knows both. If the user pauses and a PROGRESS that was already queued is applied afterwards, the title must take the new number and still say that the scan is paused.

I could read the state back from the widgets, for example by treating a disabled btn_stop as a scan being stopped, and the number from scan_progressbar. That ties the title to details of the buttons. It also fails at the start of a second scan: PROGRESS and FINISHED set the bar, and FINISHED leaves it at 100, so a pause before the new scan's first report could show the old value.

New fields in MainAppGUI would be the plain solution, but the main window's header would then have to change for something that only the scan controls use. Instead I use a small QObject, ScanTitle, in this file's anonymous namespace. It is a child of the window, found again by its object name among the window's direct children, so it has the window's lifetime and each window has its own. It needs no signals, so it does not need the Q_OBJECT macro either.

ScanTitle has five states: idle, scanning, paused, stopping and over. The window's own title is taken only when a scan begins from idle. If _start_scan is called again while the title already carries a scan's text, the saved title stays as it is, so prefixes cannot pile up. Changes of state and percentage are ignored unless a scan is under way. A pause or stop request made with no scan, or a PROGRESS message posted by hand, therefore leaves the title alone.

In _start_scan the title changes after carver_engine->start_scan has returned, next to the line that sets scan_in_progress_. If the call throws, the title has not been touched. The percentage is forgotten at the same point, so a second scan does not begin with the number of the first.

For pausing, one call after the two branches of _toggle_pause is enough. Both branches have changed the engine's flag by then, so is_paused() gives the new state. _stop_scan sets the stopping state directly. The title then follows what lbl_scan_status says in these handlers, and I leave the label texts and colours as they are.

Take a window whose own title is "T" and a PROGRESS with a percentage of 42.7 during a scan. Today the bar gets 42, the label shows "42.7%" and the title stays "T". With the change, the bar and the label get the same values and the title becomes "42% Escaneando - T". A pause makes it "42% Pausado - T", and a stop request after that makes it "42% Deteniendo - T". Before any PROGRESS, the same scan shows "Escaneando - T".

I use whole percents on purpose. They agree with the integer given to the bar, and they keep the title from changing with every report. ScanTitle also compares the new text with the current title and calls setWindowTitle only when they differ, so a run that applies many PROGRESS messages does not keep sending the same title to the window system. The number is clamped to 0 to 100, so an odd report cannot put nonsense into the taskbar.

At FINISHED the title gives the outcome before the box opens. With a count of 12 it reads "Finalizado: 12 videos - T", whether or not some sectors were unreadable, because the box explains that difference. At ERROR it reads "Error - T", since the full text is already in the label and the box. Both cases also call QApplication::alert, which asks the desktop to mark the window's entry when the window is not the active one and does nothing when it is. That is the moment the user is waiting for.

The box call returns when the user has closed it, so the usual title comes back right after it. The box runs the event loop, so in principle a new scan could start before the call returns. For that reason restore acts only in the over state: a scan begun in the meantime has moved the state back to scanning and keeps its own title. If the box throws, the outcome stays in the title, and the next scan still has the right title to return to.

Tests that post messages by hand and tests that replace the boxes should notice little. A FINISHED or ERROR without a started scan finds ScanTitle idle, so it neither changes the title nor alerts. With a box that returns at once, the title is the usual one again when the message has been applied. The message texts, the order of the boxes and the button states do not change.

A test should start a scan, check the title before the first report, then post a PROGRESS and check the number and the state word. It should pause, post another PROGRESS and check that the title is still marked as paused with the new number. A recording prompt can read the title while the closing box is open, for both FINISHED and ERROR, and the test can check that the original title is back afterwards. Two scans in a row should show that no prefix is left over, and a PROGRESS posted to an idle window should leave its title unchanged.

@@ -29,6 +29,102 @@
 namespace reelsift {
 
 namespace {
+
+// The scan's state at the start of the window's title, so that the taskbar entry of a minimised
+// or covered window tells how far the scan is: "42% Escaneando - <the window's own title>".
+// A child object of the window, which keeps what has to last from one message to the next.
+class ScanTitle : public QObject {
+public:
+    // idle: the window has its own title; over: the outcome stands there until restore().
+    enum class State { idle, scanning, paused, stopping, over };
+
+    // The one of `window`, made when it is first asked for and owned by the window.
+    static ScanTitle& of(QWidget& window) {
+        if (QObject* kept =
+                window.findChild<QObject*>(object_name(), Qt::FindDirectChildrenOnly))
+            return static_cast<ScanTitle&>(*kept);
+        return *new ScanTitle(window);
+    }
+
+    // A scan was started. The title to come back to is taken only from an idle window: at any
+    // other time the title already carries a scan's text.
+    void begin() {
+        if (state_ == State::idle)
+            own_title_ = window_.windowTitle();
+        state_ = State::scanning;
+        percent_.reset(); // none until the new scan's first PROGRESS
+        show_progress();
+    }
+
+    // The scan under way was paused, resumed or asked to stop; ignored without one.
+    void set_state(State state) {
+        if (!under_way())
+            return;
+        state_ = state;
+        show_progress();
+    }
+
+    // Whole percents, as the progress bar shows them; ignored without a scan under way.
+    void set_percent(int percent) {
+        if (!under_way())
+            return;
+        percent_ = std::clamp(percent, 0, 100);
+        show_progress();
+    }
+
+    // The scan ended: its outcome takes the place of its progress, and the desktop marks the
+    // window's entry when the window is not the active one.
+    void finish(const QString& outcome) {
+        if (!under_way())
+            return;
+        state_ = State::over;
+        show(outcome);
+        QApplication::alert(&window_);
+    }
+
+    // Gives the window its own title back, unless a new scan has begun since finish().
+    void restore() {
+        if (state_ != State::over)
+            return;
+        state_ = State::idle;
+        window_.setWindowTitle(own_title_);
+    }
+
+private:
+    explicit ScanTitle(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(object_name());
+    }
+
+    static QString object_name() { return QStringLiteral("scan_title"); }
+
+    bool under_way() const { return state_ != State::idle && state_ != State::over; }
+
+    void show_progress() {
+        // The number comes first: a taskbar entry cuts off the end of a long title.
+        QString text;
+        if (percent_)
+            text = QString::number(*percent_) + QStringLiteral("% ");
+        if (state_ == State::paused)
+            text += QStringLiteral("Pausado");
+        else if (state_ == State::stopping)
+            text += QStringLiteral("Deteniendo");
+        else
+            text += QStringLiteral("Escaneando");
+        show(text);
+    }
+
+    void show(const QString& text) {
+        const QString title = text + QStringLiteral(" - ") + own_title_;
+        // Most reports of a scan do not change the whole percent.
+        if (window_.windowTitle() != title)
+            window_.setWindowTitle(title);
+    }
+
+    QWidget& window_;
+    QString own_title_;
+    State state_ = State::idle;
+    std::optional<int> percent_;
+};
 
 // "Offset Actual: {offset:010X} ({mb:.1f} MB)"
 QString offset_metric_text(std::uint64_t offset) {
@@ -159,6 +255,7 @@
     options.space = act_free_space->isChecked() ? SpaceMode::free : SpaceMode::all;
     carver_engine->start_scan(source_utf8, extensions, options);
     scan_in_progress_ = true;
+    ScanTitle::of(*this).begin();
 }
 
 void MainAppGUI::_toggle_pause() {
@@ -173,10 +270,13 @@
         lbl_scan_status->setText(QStringLiteral("Estado: Escaneo PAUSADO"));
         set_label_colour(lbl_scan_status, ACCENT_ORANGE);
     }
+    ScanTitle::of(*this).set_state(carver_engine->is_paused() ? ScanTitle::State::paused
+                                                              : ScanTitle::State::scanning);
 }
 
 void MainAppGUI::_stop_scan() {
     carver_engine->stop_scan();
+    ScanTitle::of(*this).set_state(ScanTitle::State::stopping);
     lbl_scan_status->setText(QStringLiteral("Estado: Deteniendo escaneo..."));
     set_label_colour(lbl_scan_status, ACCENT_RED);
     btn_pause->setEnabled(false);
@@ -300,6 +400,7 @@
         const ProgressRecord& progress = message.progress_record();
         scan_progressbar->setValue(static_cast<int>(progress.percentage));
         lbl_scan_pct->setText(qs(format_fixed(progress.percentage, 1)) + QStringLiteral("%"));
+        ScanTitle::of(*this).set_percent(static_cast<int>(progress.percentage));
         lbl_metric_offset->setText(offset_metric_text(progress.current_offset));
         lbl_metric_speed->setText(
             QStringLiteral("Velocidad: %1 MB/s").arg(qs(format_fixed(progress.speed_mbps, 2))));
@@ -334,6 +435,8 @@
         lbl_metric_offset->setText(offset_metric_text(finish.scanned_bytes));
         lbl_metric_found->setText(QStringLiteral("Videos Encontrados: %1").arg(finish.count));
         _set_idle_buttons();
+        // The title tells the outcome for as long as the box is open.
+        ScanTitle::of(*this).finish(QStringLiteral("Finalizado: %1 videos").arg(finish.count));
         if (finish.unreadable_bytes == 0) {
             prompts.information(
                 this, QStringLiteral("Escaneo Completado"),
@@ -350,6 +453,7 @@
                                      qs(format_fixed(finish.elapsed, 1)),
                                      qs(format_thousands(finish.unreadable_bytes))));
         }
+        ScanTitle::of(*this).restore();
         break;
     }
     case MessageKind::ERROR: {
@@ -362,7 +466,9 @@
         lbl_scan_status->setText(QStringLiteral("Estado: Error (%1)").arg(text));
         set_label_colour(lbl_scan_status, ACCENT_RED);
         _set_idle_buttons();
+        ScanTitle::of(*this).finish(QStringLiteral("Error"));
         prompts.error(this, QStringLiteral("Error de Escaneo"), text);
+        ScanTitle::of(*this).restore();
         break;
     }
     case MessageKind::PREVIEW_READY:
